Integer and flag properties stored as text are not cleaned the way numeric ones are. A digit string beyond the int range goes through an unchecked conversion instead of saturating. Text such as "nan", "inf" or "1e999" is read as an ordinary integer or flag instead of giving the caller's fallback. Damaged text values should follow the same rules as doubles, and ordinary text should read as it does today.

readInt guards only values that juce::var holds as a double or an int64: a non-finite one gives the fallback, and one beyond the int range is clamped. Everything else falls to the plain (int) value cast, and that includes text. readBool is similar, since its finiteness check asks value.isDouble() first. Library attributes probably reach these readers as strings, so the guards miss the input that is most likely to be damaged. The conversion of text inside juce::var probably makes no range check, so an oversized number can come out as an unrelated one, even with the opposite sign.

Take readInt with the text "3000000000". Today the result is whatever the unchecked conversion yields, which is -1294967296 if it wraps at 32 bits. With the new lines it is 2147483647, the same as for a double of that size. For "nan" there are no digits to read, so readInt probably gives 0 today, whatever the fallback is, and readBool gives false. LibraryFormat.cpp reads the metronome flag with a fallback of true, so a damaged value there silently turns the metronome off. With the change, both readers return the fallback.

The tempting shortcut is to convert text to a double and send it through the existing clamp. That would change sane input: "1e3" reads as 1 through an integer conversion but would become 1000. Instead I use std::strtoll only to detect text outside the int range, and let text within it reach the same (int) value cast as before. strtoll saturates at its own limits, so even a very long run of digits lands on the correct side. For finiteness I use std::strtod on the raw bytes. Both functions stop at the terminator, which matters because these readers do not repair the text first.

The order of the two checks in readInt matters. A string of several hundred digits overflows a double to infinity, yet it is plainly an integer that is too large, so the range check comes first and the result saturates. "1e999" has only 1 as its integer part, passes the range check, and then gives the fallback because it is infinite as a double. That differs from the 1 it probably gives today, but it matches how an infinite double is treated. Words such as "true" and "yes" parse as 0 in strtod, which is finite, so readBool still leaves them to juce::var. The finiteness test moves into one small helper, so readInt and readBool cannot disagree about it, and numeric doubles and int64 values keep their present results.

Tests should pin "3000000000" and "-3000000000" to the two int limits, along with a digit string too long for 64 bits. The texts "2147483647", "-5", "1e3", "abc" and the empty string should read as they do now. "nan", "-inf" and "1e999" should give a fallback that is neither 0 nor 1 from readInt, and both true and false fallbacks from readBool. Flags stored as "true", "1" and "0" deserve a check as well.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 
@@ -39,6 +40,20 @@
         return TextRepair::repaired (value->toString());
     }
 
+    namespace
+    {
+        /** Whether the value is NaN or an infinity, held as a double or
+            written as text ("nan", "inf", "1e999"). */
+        bool isNonFinite (const juce::var& value)
+        {
+            // Read from the bytes: this text was not repaired.
+            if (value.isString())
+                return ! std::isfinite (std::strtod (value.toString().toRawUTF8(), nullptr));
+
+            return value.isDouble() && ! std::isfinite ((double) value);
+        }
+    } // namespace
+
     int readInt (const Properties& node, const juce::Identifier& name, int fallback)
     {
         const auto* found = node.find (name);
@@ -46,19 +61,25 @@
             return fallback;
 
         const auto& value = *found;
+        constexpr auto lowest = std::numeric_limits<int>::min();
+        constexpr auto highest = std::numeric_limits<int>::max();
+
+        // juce::var does not check the range of a number written as text.
+        // Judged before finiteness: a very long number is infinite as a double.
+        if (value.isString())
+        {
+            const auto number = std::strtoll (value.toString().toRawUTF8(), nullptr, 10);
+            if (number < lowest || number > highest)
+                return number < lowest ? lowest : highest;
+        }
+
+        if (isNonFinite (value))
+            return fallback;
 
         // juce::var turns a double into an int by a plain cast, which is
-        // undefined for NaN, infinities and numbers beyond the int range.
+        // undefined for numbers beyond the int range.
         if (value.isDouble() || value.isInt64())
-        {
-            const auto number = (double) value;
-            if (! std::isfinite (number))
-                return fallback;
-
-            constexpr auto lowest = (double) std::numeric_limits<int>::min();
-            constexpr auto highest = (double) std::numeric_limits<int>::max();
-            return (int) juce::jlimit (lowest, highest, number);
-        }
+            return (int) juce::jlimit ((double) lowest, (double) highest, (double) value);
 
         return (int) value;
     }
@@ -80,7 +101,7 @@
             return fallback;
 
         const auto& value = *found;
-        if (value.isDouble() && ! std::isfinite ((double) value))
+        if (isNonFinite (value))
             return fallback;
 
         return (bool) value;
